On Linux, `hardware_threads()` looks at the CPU affinity mask but ignores a CPU quota set through cgroup v2. In a container limited to two CPUs on a 64-CPU host it still returns 64, so callers that size their work by it probably start far more threads than can run at once. The result should also respect the cgroup v2 quota, including one set on an enclosing group. A fractional quota should round up to a whole thread. Without a readable quota the count should stay as it is today, including 0 for unknown.

`hardware_threads()` asks `sched_getaffinity` for the set of CPUs that the process may run on and returns the size of that set. If the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`. An affinity mask says which CPUs the process may use, but not how much CPU time it gets. A cgroup v2 quota limits time and leaves the mask alone, so the function cannot notice it.

That matters because a CPU limit on a container is commonly implemented as a quota. With 64 CPUs in the mask and a `cpu.max` of `200000 100000`, the group gets 200000 microseconds of CPU time in each period of 100000, which is two CPUs. The present code returns 64. The runner's thread configuration calls this function, and it probably derives its number of workers from the result. Far too many workers would then use up the quota early in each period and all be stalled until the next one, which makes time-sensitive tests unreliable.

I want the quota handled inside `hardware_threads()` and not in its callers. The function is declared as the number of hardware threads available to the process, and a quota is part of what is available. Its signature stays the same, and each caller gets the same corrected number. The smaller of the existing count and the quota is the right combination, because both limits hold at the same time: a mask of one CPU with a quota of four still gives 1.

To find the quota I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the cgroup v2 entry. The rest of that line is the path of the group below `/sys/fs/cgroup`. A limit on any enclosing group applies as well, so I read `cpu.max` at that path and then at each parent up to the mount point, keeping the smallest value. For `/a/b` this visits `/a/b`, `/a` and the root. Inside a container with its own cgroup namespace the path is often just `/`, and the same loop covers that case.

The file holds a quota and a period, or the word `max` in place of the quota when there is no limit. Extracting an unsigned integer from `max` fails, so an unlimited group and a missing file both take the same branch and report `UINT_MAX`. Because the callers of the helper take a minimum, `UINT_MAX` has no effect on the result. A zero quota or period is treated the same way, which also rules out a division by zero.

A quota need not be a whole number of CPUs, so I have to choose a rounding direction. I round up: `150000 100000` gives 1 + 149999 / 100000, which is 2, and `50000 100000` gives 1. Rounding down would leave half a CPU of granted time unused in the first case and would need a special case to avoid 0 in the second. With 64 CPUs in the mask, the present code returns 64 for both.

`hardware_threads()` is `noexcept`, while streams and strings may allocate and throw. The cgroup lookup therefore catches everything and reports no limit, which leaves the affinity count in place. The fallback path takes the minimum too. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is still 0, so that meaning survives. The cost is a few small file reads per call, which I accept because the function is probably called only when a run is being configured.

The existing check that the result is at least 1 still fits, since a quota that parses never yields less than 1. The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. The useful check is to run a small program in a group with a known quota and expect 2 for `200000 100000`, provided that the mask has at least two CPUs. A second run should put the quota on the parent group only, and a third should use `max` and expect the plain affinity count.

@@ -6,6 +6,8 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -40,6 +42,45 @@
   const std::size_t page = page_size();
   if (size % page != 0) size += page - size % page;
   return size;
+}
+
+// The cgroup v2 path of the process below the mount point, e.g. "/ci/job";
+// empty when there is none.
+std::string cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPUs granted by one cpu.max file ("<quota> <period>"), rounded up so that
+// no granted time is left unused. UINT_MAX when the file is missing or sets no
+// limit ("max <period>").
+unsigned read_cpu_max(const std::string& file) {
+  std::ifstream in(file);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return UINT_MAX;
+  const unsigned long long cpus = 1 + (quota - 1) / period;
+  return static_cast<unsigned>(std::min<unsigned long long>(cpus, UINT_MAX));
+}
+
+// The tightest CPU quota on the process's cgroup and the groups around it;
+// UINT_MAX when there is none.
+unsigned cgroup_cpu_limit() noexcept {
+  try {
+    std::string path = cgroup_path();
+    unsigned limit = read_cpu_max("/sys/fs/cgroup" + path + "/cpu.max");
+    while (!path.empty()) {
+      path.resize(path.rfind('/'));  // the path starts with '/'
+      limit = std::min(limit, read_cpu_max("/sys/fs/cgroup" + path + "/cpu.max"));
+    }
+    return limit;
+  } catch (...) {
+    // Only allocation can throw here; the quota then counts as not set.
+    return UINT_MAX;
+  }
 }
 
 // What the new thread needs; shared with the handle so that a detached
@@ -78,9 +119,10 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), cgroup_cpu_limit());
   }
-  return std::thread::hardware_concurrency();
+  // An unknown count (0) stays 0 whatever the quota is.
+  return std::min(std::thread::hardware_concurrency(), cgroup_cpu_limit());
 }
 
 void set_current_thread_os_name(const std::string& name) noexcept {
